The dive context tests do not check the fields and flags separately. A comparison that ignored the suit or the cylinder would still pass, and so would an experience list that took "completed" as the opposite of "deleted". We want each of the four context texts checked on its own for validation, matching and missing-field reporting, plus a null water type in the comparison. Experiences should be checked for every pairing of status and deletion, for the order left after excluding a dive, and for equal results from a plain snapshot and a CoreSnapshot. Ballast suggestions rest on these rules.

The rules in question decide which past dives count as evidence for a ballast suggestion. DiveContext compares five fields, four of them texts and one a water type, and DiveExperience carries a completed flag and a deleted flag beside that context. A mistake in any one of these would not crash anything. It would let the wrong dives into the history, so the tests are the natural place to catch it, and at present they leave room for it.

The matching test shows the gap most clearly. The spelled row changes region to "Lake Konstanz" and expects no match with a, which proves that region takes part in the comparison. It proves nothing about the suit, the cylinder or the other equipment. The loud row, where the suit and cylinder texts vary in form, probably does not help either, because it is meant to match, and an implementation that ignored a field altogether would match too.

Take a row whose suit_configuration is "another" while everything else equals context(). The header says that matches needs equal texts, so the answer must be false. Suppose matches forgot the suit: it would answer true for this row, yet the "Lake Konstanz" check would still pass because the region differs there. With the new loop, a.matches(c) and c.matches(a) are both expected to be false for that row, and the failure message names suit_configuration.

In the same loop I also expect c.isComplete() and c.matches(c). Without them, the two negative checks could pass for the wrong reason: a context that was read as incomplete matches nothing, so it would also answer false. Proving that the changed row is complete and matches itself leaves the changed text as the only explanation for the mismatch.

Missing fields have the same weakness. The incomplete context reports otherBuoyancyConfiguration and matches neither itself nor a, which pins one field. I repeat this for each text by setting it to two spaces, and I expect missingFields() to hold exactly the corresponding ContextField. For cylinder_configuration that means a vector with only cylinderConfiguration. A mapping that swapped the suit and the cylinder would fail here, whereas a case in which both are missing could not reveal the swap.

The water type needs a case of its own because it is an optional and not a text. Two contexts with a null water type hold equal optionals, so an implementation that compared only the values would call them a match. The rule is that both sides must be complete. I therefore set water_type to null, expect waterType as the single missing field, and expect the context not to match itself. Since the row is compared with itself, all its texts are equal, and only the completeness rule can give false.

For validation, the existing loop sets one key per case, so a text is covered only by the rules that happen to have a row for it. I add a loop over the four texts that tries an empty string, null and the number 5. The empty string must be accepted, and the other two must give "invalid_context". I leave the length limit out of this loop. Probably the same limit applies to all four texts, but the header does not state it, and I do not want to build an expectation on a guess.

These loops need to know which row key belongs to which ContextField. The names do not always correspond: equipment_configuration is the column behind otherBuoyancyConfiguration. I put the four pairs in one array, kTextFields, right after context(), so that the three loops share one mapping. The alternative is to write out four blocks in each test, which is longer and makes it easy to forget a field in one of them, and that is exactly the kind of gap I am closing.

On the experience side, the present checks expect all[0] to be completed and not deleted, and all[1] to be not completed and deleted. In both entries the two flags are opposites. An implementation with completed set to the negation of deleted would satisfy all four expectations. I first extend this snapshot's checks to the third and fourth entries, d3 and d4, which have no deleted_at key. They must be completed and not deleted, which fixes the reading of an absent key.

That still leaves the flags tied together, so a new test goes through the four pairings of status and deletion. The decisive rows are d2, which is completed and has a deleted_at time, and d3, which is planned and has none. For d2 both flags must be true, and for d3 both must be false. If completed were derived as the negation of deleted, d2 would come out as not completed and d3 as completed, and both would now fail with the dive's id in the message. I keep this in its own test because adding dives to the existing snapshot would shift the sizes and indices that its checks rely on.

The new test also gives every dive its own region and its own grams, and it puts the context rows in the reverse order of the dives. If rows were paired by position instead of by dive_id, d1 would get the 4000 grams of d4 instead of its own 1000. A further context row names d9, a dive that does not exist. The list must still have one entry per dive, because the header describes it as the experiences of the dives of a snapshot.

Excluding a dive is checked today through a size of 3 and the id of the first remaining entry, d2. The order and content of the other two are left open. DiveExperience has a defaulted operator==, so I can compare others with all minus its first entry in one expression. I also exclude "d9", an id that no dive has, and expect the full list back. An exclusion that dropped an entry for an unknown id would fail there.

The header declares diveExperiencesFromSnapshot twice, once for plain Json and once for CoreSnapshot, which is the form the window holds. I want both to agree, so the new test builds a CoreSnapshot from the same data and compares the two lists, once without an exclusion and once without d2. I fill in every list named by CoreSnapshot::kKeys and an empty settings map. The constructor may well accept less, but that is a different question, and this test should not depend on it. I also give each dive a single context row there, so the comparison says nothing about duplicate rows.

I use EXPECT_TRUE with == for whole lists of experiences because the test framework would probably print these structs as raw bytes, which helps nobody. The field-by-field checks before it give readable messages for the usual mistakes. Every expectation follows from the header's description or from checks that already hold, so the tests should pass with the program unchanged. The one thing I still have to confirm by running them is that both snapshot forms read the flags the same way.

@@ -29,6 +29,15 @@
                 {"equipment_configuration", "none"}, {"ballast_grams", 7500},
                 {"ballast_feedback", "balanced"}};
 }
+
+// The four texts of a context: the row's key and the field that is reported when it is missing.
+// Tests loop over them so that no text is left out of a rule that holds for all.
+const std::pair<const char*, ContextField> kTextFields[] = {
+    {"region", ContextField::region},
+    {"suit_configuration", ContextField::suitConfiguration},
+    {"cylinder_configuration", ContextField::cylinderConfiguration},
+    {"equipment_configuration", ContextField::otherBuoyancyConfiguration},
+};
 
 // Each row replaces one key of a valid context, so the expected code can come from that key alone.
 TEST(ValidateDiveContext, TextsEnumsAndBallast) {
@@ -66,6 +75,16 @@
         ctx[c.key] = c.value;
         EXPECT_EQ(codeOf([&] { validateDiveContext(ctx); }), c.code) << c.key << " " << c.value.dump();
     }
+    // Each of the four texts may be empty, but neither null nor a number.
+    const std::pair<Json, const char*> textValues[] = {
+        {"", ""}, {nullptr, "invalid_context"}, {5, "invalid_context"}};
+    for (const auto& [key, field] : kTextFields) {
+        for (const auto& [value, code] : textValues) {
+            Json ctx = context();
+            ctx[key] = value;
+            EXPECT_EQ(codeOf([&] { validateDiveContext(ctx); }), code) << key << " " << value.dump();
+        }
+    }
     // 500 code units of a character that takes three UTF-8 bytes still pass.
     Json wide = context();
     // The 500 characters take more than 500 bytes in UTF-8, so this passes only if the length
@@ -146,6 +165,17 @@
     Json spelled = context();
     spelled["region"] = "Lake Konstanz";
     EXPECT_FALSE(a.matches(diveContextFromRow(spelled)));
+    // Each text decides on its own. The changed context is complete and matches itself, so only
+    // the changed text can be the reason for the mismatch.
+    for (const auto& [key, field] : kTextFields) {
+        Json changed = context();
+        changed[key] = "another";
+        const DiveContext c = diveContextFromRow(changed);
+        EXPECT_TRUE(c.isComplete()) << key;
+        EXPECT_TRUE(c.matches(c)) << key;
+        EXPECT_FALSE(a.matches(c)) << key;
+        EXPECT_FALSE(c.matches(a)) << key;
+    }
 
     Json bare = context();
     // Spaces alone count as missing. An incomplete context matches nothing, not even itself, so
@@ -155,6 +185,22 @@
     EXPECT_EQ(incomplete.missingFields(), std::vector{ContextField::otherBuoyancyConfiguration});
     EXPECT_FALSE(incomplete.matches(incomplete));
     EXPECT_FALSE(a.matches(incomplete));
+    // Whichever text is blank, it alone is reported, and that one gap rules out a match.
+    for (const auto& [key, field] : kTextFields) {
+        Json gap = context();
+        gap[key] = "  ";
+        const DiveContext partial = diveContextFromRow(gap);
+        EXPECT_EQ(partial.missingFields(), std::vector{field}) << key;
+        EXPECT_FALSE(partial.isComplete()) << key;
+        EXPECT_FALSE(partial.matches(partial)) << key;
+        EXPECT_FALSE(partial.matches(a)) << key;
+    }
+    // Two absent water types are equal as values, but still no match.
+    Json noWater = context();
+    noWater["water_type"] = nullptr;
+    const DiveContext waterless = diveContextFromRow(noWater);
+    EXPECT_EQ(waterless.missingFields(), std::vector{ContextField::waterType});
+    EXPECT_FALSE(waterless.matches(waterless));
 
     // An unknown water type is read as missing instead of being refused, so it is listed along
     // with the four absent texts.
@@ -199,6 +245,11 @@
     EXPECT_TRUE(all[0].context.isComplete());
     EXPECT_FALSE(all[1].completed);
     EXPECT_TRUE(all[1].deleted);
+    // d3 and d4 have no deleted_at key, which counts as not deleted.
+    for (const std::size_t i : {2u, 3u}) {
+        EXPECT_TRUE(all[i].completed) << i;
+        EXPECT_FALSE(all[i].deleted) << i;
+    }
     EXPECT_FALSE(all[1].context.isComplete());
     EXPECT_EQ(all[1].ballastGrams, std::nullopt);
     EXPECT_EQ(all[1].feedback, BallastFeedback::notRated);
@@ -210,6 +261,9 @@
     const auto others = diveExperiencesFromSnapshot(snapshot, QString("d1"));
     ASSERT_EQ(others.size(), 3u);
     EXPECT_EQ(others[0].id, "d2");
+    EXPECT_TRUE(others == std::vector<DiveExperience>(all.begin() + 1, all.end()));
+    // An id that no dive has drops nothing.
+    EXPECT_TRUE(diveExperiencesFromSnapshot(snapshot, QString("d9")) == all);
     // A snapshot without either array gives an empty list, not an error.
     EXPECT_TRUE(diveExperiencesFromSnapshot(Json::object(), std::nullopt).empty());
 
@@ -220,4 +274,56 @@
     for (const auto& [text, value] : feedback) EXPECT_EQ(ballastFeedbackFromText(text), value);
 }
 
+TEST(DiveExperiences, FlagsAndContextBelongToTheirOwnDive) {
+    // Every pairing of status and deletion occurs, so neither flag can stand in for the other.
+    struct Case {
+        const char* id;
+        const char* status;
+        Json deletedAt;
+        std::int64_t grams;
+        bool completed;
+        bool deleted;
+    };
+    const Case cases[] = {
+        {"d1", "completed", nullptr, 1000, true, false},
+        {"d2", "completed", "2024-01-01T00:00:00.000Z", 2000, true, true},
+        {"d3", "planned", nullptr, 3000, false, false},
+        {"d4", "planned", "2024-01-01T00:00:00.000Z", 4000, false, true},
+    };
+    // All lists of a snapshot are present, since a CoreSnapshot is made from the same data below.
+    Json snapshot = Json::object();
+    for (const auto& key : CoreSnapshot::kKeys) snapshot[std::string(key)] = Json::array();
+    snapshot["settings"] = Json::object();
+    for (const auto& c : cases) {
+        snapshot["dives"].push_back(Json{{"id", c.id}, {"status", c.status}, {"deleted_at", c.deletedAt}});
+        Json row = context();
+        row["dive_id"] = c.id;
+        row["region"] = c.id;
+        row["ballast_grams"] = c.grams;
+        // Put in front, so the context rows run against the order of the dives.
+        snapshot["contexts"].insert(snapshot["contexts"].begin(), row);
+    }
+    // A context row without its dive gives no experience.
+    Json stray = context();
+    stray["dive_id"] = "d9";
+    snapshot["contexts"].push_back(stray);
+
+    const auto all = diveExperiencesFromSnapshot(snapshot, std::nullopt);
+    ASSERT_EQ(all.size(), std::size(cases));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(all[i].id, c.id);
+        EXPECT_EQ(all[i].completed, c.completed) << c.id;
+        EXPECT_EQ(all[i].deleted, c.deleted) << c.id;
+        EXPECT_EQ(all[i].context.region(), c.id);
+        EXPECT_EQ(all[i].ballastGrams, c.grams) << c.id;
+    }
+
+    // The form with shared rows gives the same lists as the plain map.
+    const CoreSnapshot shared(snapshot);
+    EXPECT_TRUE(diveExperiencesFromSnapshot(shared, std::nullopt) == all);
+    EXPECT_TRUE(diveExperiencesFromSnapshot(shared, QString("d2")) ==
+                diveExperiencesFromSnapshot(snapshot, QString("d2")));
+}
+
 }  // namespace
